JSON text is meant to be UTF-8, but `ToString` copies string bytes from 0x80 up without checking them. Text in another encoding, or cut off in the middle of a character, therefore gives output that a strict JSON reader may refuse. In that output, each byte that is not part of a well-formed UTF-8 character should appear as `\ufffd`. Well-formed text should be written as it is today, and the node's own text should stay unchanged.

`AppendEscaped` looks at one byte at a time. Its `default` branch escapes values below 0x20 and copies everything else straight to `out`. That is right for ASCII, and it happens to be right for well-formed multi-byte characters, because their bytes are copied one after another. But the loop never checks that those bytes belong together, so a stray byte reaches the output as well. `ToString` promises compact JSON text, and a single such byte makes the whole document invalid UTF-8, not just the one string.

Two inputs show the difference. Take "caf" followed by the single byte 0xE9, which is how Latin-1 stores "é". Today that byte is written raw, right before the closing quote. With the check, 0xE9 announces a three-byte character, no continuation bytes follow, and the output becomes `"caf\ufffd"`. The same word in UTF-8 ends in 0xC3 0xA9; both bytes are copied today, and they are still copied, now as one unit.

I put the check in the writer and not in the constructors or in `Set`. A node should keep the text it was given, and `AppendEscaped` only reads its `text` argument, so replacing bytes there leaves the stored string alone. Throwing an exception would be the other option, but reading here is deliberately forgiving, and losing a whole document over one bad byte is worse than one visible replacement. I write the replacement as an escape, in the same lower-case form that control characters already get, so it adds only ASCII to the output.

The loop has to know its position in order to look ahead, so it becomes an index loop that skips the rest of a character once it has copied it. Checking only for continuation bytes is not enough. Overlong forms, encoded surrogates and values above U+10FFFF have the right shape and are still not valid UTF-8, so the second byte needs a tighter range after 0xE0, 0xED, 0xF0 and 0xF4. The lookahead must also stop at the end of the string; a missing byte reads as 0, which is no continuation byte. After a failure the loop moves on by one byte only, so a good character right after a bad byte survives.

Tests should pin down the 0xE9 case, a truncated 0xE2 0x82 that gives two replacements, and the surrogate bytes 0xED 0xA0 0x80 that give three. Valid two-, three- and four-byte characters should come out byte for byte. The replacement loses information, so a string with bad bytes does not read back equal to the original node. Member names probably pass through the same function, in which case two names that differ only in bad bytes could become the same name in the output. I accept that, since the output for such names is not valid JSON today anyway.

@@ -29,10 +29,34 @@
     return null;
 }
 
+// The number of bytes in the well-formed UTF-8 character at `pos`, or 0 when there is none.
+std::size_t Utf8Length(const std::string& text, std::size_t pos)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character is refused.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byteAt(pos + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// Bytes that are not part of a well-formed UTF-8 character are written as U+FFFD, one for each
+// byte, so that the output is always valid UTF-8.
 void AppendEscaped(std::string& out, const std::string& text)
 {
     out += '"';
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -58,8 +82,11 @@
         default:
             if (c < 0x20)
                 out += fmt::format("\\u{:04x}", c);
-            else
-                out += static_cast<char>(c);
+            else if (const std::size_t length = Utf8Length(text, i); length > 0) {
+                out.append(text, i, length);
+                i += length - 1;
+            } else
+                out += "\\ufffd";
         }
     }
     out += '"';
